On Windows, the reason that `last_failure_reason` gives is often wrong or unreadable. Its text comes in the ANSI code page, although the programs carry UTF-8. Opening a directory as a file is explained as missing rights. When our own code turns down a path, or a write moves nothing, the reason is left over from an earlier call. When a copy directory cannot be made, we report only that it is missing, and cleaning up may replace the real cause. In these cases the reason should be UTF-8 and name what actually went wrong. Which calls succeed must stay the same.

The whole reporting of failures here rests on one slot: the thread's last error, which `last_failure_reason` reads with `GetLastError` and turns into words. That is only right if the slot still holds the error of the call that failed, and if that error describes the situation. Several functions break one of these two conditions, and the conversion to words has a problem of its own.

The conversion is the simplest part. `FormatMessageA` produces text in the process's ANSI code page, whereas paths, names and the command line all go through `widened` and `narrowed` as UTF-8. On a system whose messages contain "ü", under code page 1252, the present lines return the single byte FC for that letter, which is not valid UTF-8. If `FormatMessageW` fills a wide buffer and `narrowed` converts it, the same letter becomes C3 BC. Plain ASCII messages come out unchanged.

The fixed `char text[512]` has a second effect. A message that does not fit makes `FormatMessageA` return 0, and the user then sees only "error " and a number. I use a wide buffer of 4096 characters, which should be ample for system messages. The fallback stays for codes that have no message. Since a failed lookup sets an error itself, I put the original code back afterwards, so that asking twice gives the same answer.

Next come the opens. `open_for_reading` does check for `FILE_ATTRIBUTE_DIRECTORY`, but only after `CreateFileW` has succeeded. Without `FILE_FLAG_BACKUP_SEMANTICS` the system normally refuses a directory already at that call, with `ERROR_ACCESS_DENIED`. Take a path `C:\data` that is a directory: today the function returns `NO_FILE` and the reason is the text for error 5, access denied. A user would go looking at permissions when the path itself is wrong.

So when `CreateFileW` fails, I look at the attributes of the same path, and if it is a directory I set `ERROR_DIRECTORY_NOT_SUPPORTED`, which is 336. The result for `C:\data` is still `NO_FILE`, but the reason now speaks of a directory. For a file that really lacks rights, the attributes do not show a directory, so error 5 has to survive. `GetFileAttributesW` can fail and set an error of its own, so the first error must be saved before that query and set again after it. The extra query happens only on a failed open.

`open_for_reading`, `open_for_writing` and `open_stored_file` all open a file with `SHARE_ALL`, so one helper, `open_as_file`, serves the three of them. The access rights, dispositions and flags that each one passes stay as they are. `open_for_reading` must also keep accepting a handle for which `GetFileInformationByHandle` fails, because the present code does so, and pipes and devices probably depend on it.

The refusals that this code makes itself are worse, because no system call has failed at that point. When `open_stored_file` finds that `GetFileType` is not `FILE_TYPE_DISK`, it closes the handle and returns `NO_FILE`. The last error is then whatever came before, and if that is 0, the reason is the text for success. I set `ERROR_NOT_SUPPORTED` there. If `GetFileInformationByHandle` is what fails, its own error is already the right one and should stay, so that condition has to be separated from the other two.

I considered keeping reasons of our own as strings in a thread-local variable. The header promises the system's own words, though, and a second slot would have to be kept in step with the system's one. Setting an existing system code with `SetLastError` keeps a single source, and the message appears in the user's language like any other.

`open_copy_directory` has two gaps. It refuses a plain file or a reparse point without leaving a reason, so I set `ERROR_DIRECTORY` for the first and `ERROR_STOPPED_ON_SYMLINK` for the second. It also discards the `std::error_code` from `create_directories`. Suppose the parent exists but denies creation: making the directory fails with 5, then the open fails with 2, and the reason says that the file cannot be found. That is only the consequence, so 5 should be reported.

The making error must not win in every case, however. `create_directories` may complain although the directory exists and opens well, and the present code rightly goes on then. I use its value only when the open failed with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. I also require `std::system_category`, because a value from another category would not be a Windows error code and would select an unrelated message.

Cleaning up is the remaining way to lose a cause. `CloseHandle` and `SetFilePointerEx` run between a failure and the question about it, and I do not want to depend on a successful call leaving the slot alone. A small `close_handle` saves the last error and restores it when the close succeeds. `close_file` uses it too, so a failed write followed by a good close still has its reason, while a failing close reports itself. `inspect/repair.cc` asks for a reason once it knows that a copy is not whole, so this order probably matters there.

For handles that live only within one function, I prefer a small owner, `OwnedHandle`, to repeating the save and restore in each early return. With the conditions separated there are more returns than before, and each would otherwise need its own close. `release` hands the handle out as a `SystemFile`, and an unopened one comes out as `NO_FILE` through `file_of`. `identity_of_path` gets simpler in the same way.

Two read and write cases complete this. `read_from_file_at` puts the position back after the read, so it has to remember the read's error first. A real read failure is then reported as such, even if restoring the position fails as well, while `ERROR_HANDLE_EOF` still counts as the end of the file. `write_to_file` may return 0, which the header defines as an error, without `WriteFile` having failed. For a nonzero `size` I set `ERROR_WRITE_FAULT`, and the return value stays 0.

Tests on Windows should pin down the reason rather than only `NO_FILE`. Opening a directory through each of the three file opens should leave 336, and a missing file should still leave 2 in the two that read. `open_copy_directory` on a plain file should leave `ERROR_DIRECTORY`, and on a link `ERROR_STOPPED_ON_SYMLINK`. A code set with `SetLastError` should survive a successful `close_file`, and two calls of `last_failure_reason` in a row should return the same string. It is better to compare codes than message texts, since the wording depends on the system's language.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <io.h>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -77,6 +79,50 @@
     return handle == INVALID_HANDLE_VALUE ? NO_FILE : reinterpret_cast<SystemFile>(handle);
 }
 
+// Closes a handle. A close that succeeds leaves the thread's last error as
+// it was, so that last_failure_reason still tells of a failure before it.
+static bool close_handle(HANDLE handle)
+{
+    DWORD error = GetLastError();
+    if (!CloseHandle(handle))
+        return false;
+    SetLastError(error);
+    return true;
+}
+
+// An opened file or directory that is closed again unless it is released.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE opened) : handle(opened) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle()
+    {
+        if (is_open())
+            close_handle(handle);
+    }
+
+    bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+    SystemFile release() { return file_of(std::exchange(handle, INVALID_HANDLE_VALUE)); }
+
+private:
+    HANDLE handle;
+};
+
+// A refusal that is made here, not by the system, leaves no error behind;
+// the system's error that fits is set for last_failure_reason.
+static SystemFile refused(DWORD error)
+{
+    SetLastError(error);
+    return NO_FILE;
+}
+
+static bool is_directory(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The C runtime's own splitting of the command line follows other rules
 // (backslashes before a quote escape it), so the program splits the line
 // it was started with itself.
@@ -90,25 +136,36 @@
 
 static constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens a path that is to name a file. The system refuses a directory as
+// though the rights to it were missing, so a failure on a directory is
+// given the error that says what it is.
+static OwnedHandle open_as_file(const std::string& path, DWORD access, DWORD disposition, DWORD flags)
+{
+    std::wstring name = system_path(path);
+    HANDLE handle = CreateFileW(name.c_str(), access, SHARE_ALL, nullptr, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        bool directory = is_directory(GetFileAttributesW(name.c_str()));
+        SetLastError(directory ? ERROR_DIRECTORY_NOT_SUPPORTED : error);
+    }
+    return OwnedHandle(handle);
+}
+
 SystemFile open_for_reading(const std::string& path)
 {
-    HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    OwnedHandle file = open_as_file(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!file.is_open())
         return NO_FILE;
     BY_HANDLE_FILE_INFORMATION info;
-    bool known = GetFileInformationByHandle(file, &info);
-    if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(file);
-        return NO_FILE;
-    }
-    return file_of(file);
+    bool known = GetFileInformationByHandle(file.get(), &info);
+    if (known && is_directory(info.dwFileAttributes))
+        return refused(ERROR_DIRECTORY_NOT_SUPPORTED);
+    return file.release();
 }
 
 SystemFile open_for_writing(const std::string& path)
 {
-    return file_of(CreateFileW(system_path(path).c_str(), GENERIC_WRITE, SHARE_ALL, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return open_as_file(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL).release();
 }
 
 bool empty_if_regular(SystemFile file)
@@ -148,8 +205,12 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD count = 0;
     bool read = ReadFile(handle, bytes, static_cast<DWORD>(std::min(size, MOST_PER_CALL)), &count, &at);
-    bool at_end = !read && GetLastError() == ERROR_HANDLE_EOF;
-    if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) || (!read && !at_end))
+    DWORD error = read ? ERROR_SUCCESS : GetLastError();
+    bool failed = !read && error != ERROR_HANDLE_EOF;
+    bool restored = SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
+    if (failed)
+        SetLastError(error);  // the read's own, whatever the move left
+    if (failed || !restored)
         return -1;
     return count;
 }
@@ -209,12 +270,16 @@
     if (!WriteFile(handle_of(file), bytes, static_cast<DWORD>(std::min(size, MOST_PER_CALL)), &count,
                    nullptr))
         return -1;
+    // To the caller a write that moves nothing is an error; to the system
+    // it is none.
+    if (count == 0 && size > 0)
+        SetLastError(ERROR_WRITE_FAULT);
     return count;
 }
 
 bool close_file(SystemFile file)
 {
-    return CloseHandle(handle_of(file)) != 0;
+    return close_handle(handle_of(file));
 }
 
 std::optional<FileIdentity> identity_of_file(SystemFile file)
@@ -230,19 +295,16 @@
 // that another program holds open without sharing.
 std::optional<FileIdentity> identity_of_path(const std::string& path)
 {
-    HANDLE file = CreateFileW(system_path(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    OwnedHandle file(CreateFileW(system_path(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.is_open())
         return std::nullopt;
-    std::optional<FileIdentity> identity = identity_of_file(file_of(file));
-    CloseHandle(file);
-    return identity;
+    return identity_of_file(file_of(file.get()));
 }
 
 bool names_directory(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesW(system_path(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return is_directory(GetFileAttributesW(system_path(path).c_str()));
 }
 
 // Whether the access rights would let a file be made is not asked: only
@@ -279,27 +341,29 @@
 std::string last_failure_reason()
 {
     DWORD error = GetLastError();
-    char text[512];
-    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                text, sizeof text, nullptr);
-    while (size > 0 && (text[size - 1] == '\n' || text[size - 1] == '\r' || text[size - 1] == '.'))
-        --size;
-    return size > 0 ? std::string(text, size) : "error " + std::to_string(error);
+    std::wstring text(4096, L'\0');
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text.data(), static_cast<DWORD>(text.size()), nullptr);
+    SetLastError(error);  // a code without words leaves another error
+    text.resize(size);
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.'))
+        text.pop_back();
+    return text.empty() ? "error " + std::to_string(error) : narrowed(text);
 }
 
 SystemFile open_stored_file(const std::string& path)
 {
-    HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    OwnedHandle file = open_as_file(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!file.is_open())
         return NO_FILE;
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)
+        return refused(ERROR_NOT_SUPPORTED);
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info)
-        || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(file);
+    if (!GetFileInformationByHandle(file.get(), &info))
         return NO_FILE;
-    }
-    return file_of(file);
+    if (is_directory(info.dwFileAttributes))
+        return refused(ERROR_DIRECTORY_NOT_SUPPORTED);
+    return file.release();
 }
 
 static std::string joined(const OpenDirectory& directory, const std::string& name)
@@ -311,25 +375,34 @@
 // removed, nor replaced by a link, while the copies are made in it.
 OpenDirectory open_copy_directory(const std::string& path)
 {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(widened(path)), error);
-    HANDLE handle = CreateFileW(system_path(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    std::error_code making;
+    std::filesystem::create_directories(std::filesystem::path(widened(path)), making);
+    OwnedHandle handle(CreateFileW(system_path(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!handle.is_open()) {
+        // A directory is missing here because it could not be made: the
+        // reason to tell is why not.
+        DWORD error = GetLastError();
+        bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (missing && making && making.category() == std::system_category())
+            error = static_cast<DWORD>(making.value());
+        return OpenDirectory{refused(error), path};
+    }
     BY_HANDLE_FILE_INFORMATION info;
-    if (handle != INVALID_HANDLE_VALUE
-        && (!GetFileInformationByHandle(handle, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
-        CloseHandle(handle);
-        handle = INVALID_HANDLE_VALUE;
-    }
-    return OpenDirectory{file_of(handle), path};
+    if (!GetFileInformationByHandle(handle.get(), &info))
+        return OpenDirectory{NO_FILE, path};
+    if (!is_directory(info.dwFileAttributes))
+        return OpenDirectory{refused(ERROR_DIRECTORY), path};
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return OpenDirectory{refused(ERROR_STOPPED_ON_SYMLINK), path};
+    return OpenDirectory{handle.release(), path};
 }
 
 void close_directory(OpenDirectory& directory)
 {
     if (directory.handle != NO_FILE)
-        CloseHandle(handle_of(directory.handle));
+        close_handle(handle_of(directory.handle));
     directory.handle = NO_FILE;
 }
 
